The balance command tests promise that a run writes nothing, but several kinds of writing would go unnoticed. The search for leftover work tables covers a folder the program is never started in. The comparison of the data directory ignores subfolders and never looks at file contents. The warm-up run is checked only for its exit code, and the test of the mode without penalties does not check for writes at all. Please make these checks catch such writes in successful runs and refusals alike, because the town hall's records depend on this command being read-only.

The command under test is supposed to read a taxpayer's balance and leave the disk as it found it. The tests state this in two ways: `snapshot()` is compared before and after a run, and the temporary root is searched for files named `Impozite*`, `Taxe*` or `Debite*`. Both checks are sound in intent, but each looks at less than its comment claims, so a command that writes could still pass.

The work table search is the clearest fault. `balance()` calls `cli` with the arguments alone, and `cli` starts the program in the test's own working directory when no folder is given. The search, however, lists `dir_.path()`, the folder above Data. A work table created relative to the starting folder therefore lands somewhere the test never looks, and the `isEmpty()` check passes whether or not the command cleans up after itself.

Suppose the command leaves a file called `Impozite1.dbf` in its starting folder. At present the file lies in the test's own working directory, `entryList` on the temporary root returns an empty list, and the test passes. Once the program starts in `dir_.path()`, the same file lies directly in the temporary root, the pattern `Impozite*` matches it, and the test fails with its path in the message.

I could search the test's own working directory instead, but other tests probably share that folder, so a file found there might belong to a different run. Passing `dir_.path()` as the starting folder keeps everything inside a directory that belongs to one test and is removed with it. The `cli` function already accepts a working directory for this purpose. The data directory is passed through `dir_.filePath`, so its meaning should not depend on where the program starts.

The search itself should also go into subfolders. Today it is a flat listing of the root, so a work table left inside Data or in a new folder beside it is not reported. A `QDirIterator` with the `Subdirectories` flag finds all of these, hidden entries included. The three name patterns can stay as they are: `Debite*` does not match the real table `Debit.dbf`, because that name has a dot where the pattern requires an e.

`snapshot()` has a similar gap. It lists `QDir::Files | QDir::Hidden`, so a subfolder is invisible to it, although its comment says that any creation in the data directory changes the list. If a run creates a folder `Impozite` under Data, the lists before and after are equal and the comparison passes. With a recursive listing the later list contains the extra entry `Impozite/`, and the comparison fails.

The other gap in `snapshot()` concerns contents. A file is described by its name, size and modification time, and dBase tables have fixed-width fields, so overwriting a value in place does not change the size. Detection then rests entirely on the time stamp, which some file systems keep only coarsely and which a program can set back. If one digit in a 400-byte table changes while its time stamp reads the same, the present entry is identical on both sides. Adding a SHA-256 of the contents makes the two entries differ.

I keep the size and the modification time next to the hash instead of replacing them. A rewrite with identical bytes is still a write, and the time stamp is what reveals it. For folders I record only the path, since a folder's size and time stamp depend on the file system and would make the comparison fragile. `QDirIterator` promises no order, so the entries are sorted before they are returned. A file that cannot be opened or read is reported as a failure, because otherwise it would contribute the hash of nothing.

The warm-up run needs attention too. Two tests start with a run that creates the lock file, and the baseline is taken after it. That order is right for the directory as a whole, but it means that a command which damages a table on its first run is compared only with the damage already in place. A complete comparison across this run is not possible, because the lock file is expected to appear. The tables and the users file have no such excuse, so `firstRun()` compares exactly those, selected by name patterns.

The test of the mode without penalties checks only the printed row. It is also the only one here that writes a settings file, so a command that completed or rewrote that file would pass every test. `LoadSettings` is documented as storing `FARAMAJORARI` and the closed-year option as `NU` when they are missing, so such a write is a realistic mistake. Whether the command goes through that function still has to be checked. The baseline is taken inside `buildingLine`, because the test itself writes the setting between the two runs.

That lambda has a further weakness that matters here. It is called once in the condition and again in the failure message, so a failing check starts the program a second time and shows the output of a different run. It also ignores the exit code, so a refused run appears only as an empty row. Storing the line in `modeOff` and `modeOn` gives one run per expectation, and the exit code is now checked with stderr as the explanation. The expected endings, `\t108\t0` with the mode off and `\t100\t0` with it on, stay the same.

The refusals compare the directory once, after the whole series, and do not search for work tables. A refusal for the unknown IDGOS 99 comes after a successful login, which is probably the point where a command may already have begun its work. I move the comparison into the loop and put `c.message` in a `SCOPED_TRACE`, so a failure names the case that wrote. The last pass through the loop still covers the whole series, so nothing is lost from the present final check.

All three tests then need the same pair of checks, so they belong in one fixture method, `expectNothingWritten`. It joins the entries into text before comparing them, which should make a failure readable as a difference between lines instead of two nested lists of characters. `firstRun` uses `ASSERT_EQ` for the exit code, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the command cannot run at all.

What these tests should pin down is now concrete. A successful run, with or without the settings file, and each listed refusal leave every entry under Data as it was and no work table under the temporary root. The first run leaves the tables and the users file alone. One limit remains: work tables left in some unrelated folder, such as the system's own temporary directory, are outside this search, and I accept that because other processes also write there. The expected table text and the exit codes are not affected.

@@ -7,8 +7,11 @@
 #include "store/sql_helpers.h"
 #include "users/users_file.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -73,15 +76,66 @@
   // Runs the program as `<data> balance --user U --password P`, followed by the positional
   // arguments in `rest`: IDGOS first, then the calculation date.
   CliRun balance(const QStringList& rest, const QString& user = "CASIER", const QString& password = "22") {
-    return cli(QStringList{data(), "balance", "--user", user, "--password", password} + rest);
-  }
-  // Records each file's name, size and modification time in milliseconds, hidden files included,
-  // so any write, creation or removal in the data directory changes the list.
-  QStringList snapshot() const {
-    QStringList files;
-    for (const QFileInfo& f : QDir(data()).entryInfoList(QDir::Files | QDir::Hidden))
-      files.append(QStringLiteral("%1 %2 %3").arg(f.fileName()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch()));
-    return files;
+    // Started in the temporary root, so a file written relative to the starting folder stays
+    // within reach of workTables().
+    return cli(QStringList{data(), "balance", "--user", user, "--password", password} + rest, dir_.path());
+  }
+
+  // Lists what lies under the data directory, subfolders and hidden files included: a folder by
+  // its path, a file by its path, size, modification time in milliseconds and SHA-256. The hash
+  // shows a rewrite of the same size even where the file system keeps coarse times. `names`
+  // limits the list to entries matching one of the patterns; empty = all.
+  QStringList snapshot(const QStringList& names = {}) const {
+    QStringList entries;
+    const QDir root(data());
+    QDirIterator it(data(), names, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo f = it.fileInfo();
+      const QString name = root.relativeFilePath(f.filePath());
+      if (f.isDir()) {
+        entries.append(name + "/");
+        continue;
+      }
+      QFile file(f.filePath());
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << name.toStdString();
+      entries.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(name)
+                         .arg(f.size())
+                         .arg(f.lastModified().toMSecsSinceEpoch())
+                         .arg(QString::fromLatin1(hash.result().toHex())));
+    }
+    // The iterator gives no fixed order.
+    entries.sort();
+    return entries;
+  }
+
+  // The work tables lying anywhere under the temporary root, the folder the program starts in.
+  QStringList workTables() const {
+    QStringList found;
+    QDirIterator it(dir_.path(), {"Impozite*", "Taxe*", "Debite*"},
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) found.append(it.next());
+    return found;
+  }
+
+  // The data directory is as it was in `before`, and no work table is left behind.
+  void expectNothingWritten(const QStringList& before) const {
+    EXPECT_EQ(snapshot().join('\n').toStdString(), before.join('\n').toStdString());
+    const QStringList left = workTables();
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+  }
+
+  // The warm-up run, which may create the lock file; a baseline of the whole directory is taken
+  // after it. The tables and the users file must come through this run unchanged too.
+  void firstRun() {
+    const QStringList records{"*.dbf", UsersFile::kFileName};
+    const QStringList before = snapshot(records);
+    const CliRun run = balance({"1", "15.10.2014"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(snapshot(records).join('\n').toStdString(), before.join('\n').toStdString());
   }
 
   QTemporaryDir dir_;
@@ -89,7 +143,7 @@
 
 TEST_F(BalanceCommandTest, PrintsTheThreeWorkTablesAndTheTotalWritingNothing) {
   // A first reader creates the directory's lock file; after that nothing changes.
-  ASSERT_EQ(balance({"1", "15.10.2014"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(firstRun());
   // Taken after the warm-up run, so the lock file that run creates is already part of the
   // baseline.
   const QStringList before = snapshot();
@@ -113,26 +167,33 @@
             "9\tImpozit pe cladiri\tContract\t0\tCumparare\tAutoturism\t31.03.2014\t31.03.2014\t500\t500\t70\t570\t0\n"
             "\n"
             "Total datorie\t743\n");
-  EXPECT_EQ(snapshot(), before);
-  // Looks in the temporary root, above Data, for work tables named Impozite*, Taxe* or Debite*;
-  // none may be left there.
-  EXPECT_TRUE(QDir(dir_.path()).entryList({"Impozite*", "Taxe*", "Debite*"}).isEmpty());
+  expectNothingWritten(before);
 }
 
 TEST_F(BalanceCommandTest, TheNoPenaltiesMarkCountsOnlyInTheModeWithoutPenalties) {
-  const auto buildingLine = [&] { return balance({"2", "15.10.2014"}).out.split('\n').value(2); };
+  ASSERT_NO_FATAL_FAILURE(firstRun());
+  // Takes its own baseline, because the test itself writes the setting between the two runs.
+  const auto buildingLine = [&] {
+    const QStringList before = snapshot();
+    const CliRun run = balance({"2", "15.10.2014"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    expectNothingWritten(before);
+    return run.out.split('\n').value(2);
+  };
   // With the mode off, taxpayer 2's DA mark is ignored, and DEPLATA 108 includes a penalty of 8 on
   // the 100 owed.
-  EXPECT_TRUE(buildingLine().endsWith("\t108\t0")) << buildingLine().toStdString();
+  const QString modeOff = buildingLine();
+  EXPECT_TRUE(modeOff.endsWith("\t108\t0")) << modeOff.toStdString();
   // Turns the mode on in the settings file's server section; the next run reads it, so the row's
   // DEPLATA falls to the plain 100.
   SettingsFile(data() + "/" + SettingsFile::kFileName).WriteSetting(admin::kServerSection, "FARAMAJORARI", "DA");
-  EXPECT_TRUE(buildingLine().endsWith("\t100\t0")) << buildingLine().toStdString();
+  const QString modeOn = buildingLine();
+  EXPECT_TRUE(modeOn.endsWith("\t100\t0")) << modeOn.toStdString();
 }
 
 TEST_F(BalanceCommandTest, RefusalsExplainAndWriteNothing) {
   // Warm-up run, so the lock file already exists when the baseline is taken.
-  ASSERT_EQ(balance({"1", "15.10.2014"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(firstRun());
   const QStringList before = snapshot();
   // Exit code 2 is for arguments the command cannot use and 1 for a refusal at login or lookup;
   // `message` is a fragment that must appear in stderr.
@@ -154,9 +215,10 @@
     EXPECT_EQ(run.code, c.code) << c.message;
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << c.message;
-  }
-  // The whole series of refusals leaves the data directory exactly as it was.
-  EXPECT_EQ(snapshot(), before);
+    // Compared after each refusal with the one baseline, so a failure names the case that wrote.
+    SCOPED_TRACE(c.message);
+    expectNothingWritten(before);
+  }
 }
 
 }  // namespace
